When the locked-append tests fail, they say too little to act on. A failed writer process reports only that a condition is false, with no writer and no cause. A damaged line prints two strings of 4000 characters, and a short first line ends the test with an exception from `substr`. A failed `waitpid` even passes as success. Failures should identify the writer, the line and its position, and the error or system call behind them. The lock and FIFO cases should say which case failed and why. No existing check may become weaker.

These tests guard a concurrency property, so a failure may be rare and hard to repeat. The output of that one failing run has to carry enough to start an investigation, and at present it mostly does not. The checks are sound in what they look for, so the work is mainly about what they say when they fail.

The largest loss is in the forked writers. The child catches everything with `catch (...)` and leaves with `_exit(1)`, which is right for keeping the exception out of the test framework but throws away its content. A lock that is not obtained within the 5000 ms wait and a full disk both arrive in the parent as status 1. I want the child to write the writer number, the line number and the exception text to stderr before it exits. For a `RunError` it should also give `number()`, because that number separates the causes.

I keep the reporting inside the handlers and use only `std::fprintf`, `number()` and `what()`. `SystemReport` gives a nicer text, but it returns a `std::string`, and an allocation failure inside a handler would escape past the neighbouring `catch (...)`. That would break the rule that the existing comment states. `stderr` is also the right stream, because `_exit` does not flush stdio buffers and `stderr` is unbuffered by default. The exit status stays 1, so the parent's view does not change.

The parent has a gap of its own. It ignores the result of `waitpid` and starts with `status = 0`. If `waitpid` fails, `status` remains 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the writer counts as successful. Comparing the result with the child's pid closes that gap. Walking `children` by index gives me the writer number for the message, and a small function turns the status into words, so that a child killed by signal 11 reads differently from one that exited with status 1.

The line check has two problems. When a body is wrong, `EXPECT_EQ` on two `std::string` values prints both 4000-character strings, and the reader has to find the odd character by eye. When the first line is shorter than 4000 bytes, `end - 4000` wraps around as a `size_t`, and `substr` throws `std::out_of_range`. The test then ends with a message about `substr` instead of one about a torn line.

Take a file whose first line is `0 0 aaa`. The newline is at offset 7, so the present code computes 7 minus 4000 in unsigned arithmetic and throws. With the new check, the line is cut out as 7 bytes and compared with the full text expected for writer 0 and line 0. The failure then says that line 1 at offset 0 has 7 bytes, shows how it starts, and gives 7 as the offset of the first difference. The loop goes on to the next line.

Take also writer 2's line number 5, whose body should be all `c`, with a single `d` at offset 1000 of the line. Today the output is two walls of letters. Afterwards it names the line, its length of 4004 bytes and the offset 1000. I use `std::mismatch` with both ends given, so a line that is shorter or longer than expected is handled without reading past either string.

Comparing the whole line instead of its last 4000 bytes does not loosen anything. If the whole line equals the writer number, the running number and 4000 letters, its last 4000 bytes are those letters. It is slightly stricter, because stray bytes between the numbers and the letters now fail too. The writers build exactly this text, so a correct file still passes. Parsing from the extracted line also keeps `sscanf` from reading its second number out of the following line.

The total at the end tells me that lines are missing but not whose. The vector `next` already counts the lines read from each writer, so comparing each entry with `kLines` names the writer that came up short. I keep the total check as well. A last line without a newline still stops the test with the existing assertion, which now describes the unfinished remainder through the same function as the other lines.

In the held-lock test, neither the descriptor from `open` nor the reason for a failed `flock` is reported. A failed `open` shows up only as `flock` returning -1, which points at the wrong call. Checking `holder` first, with `strerror(errno)` in the message, names the right one. The bare `ADD_FAILURE()` should say that the append went through while the lock was held. For an unexpected `RunError`, `SystemReport` is suitable here, since this code runs in the parent, and its text contains the message, the number and the file.

The FIFO loop runs the same statements twice, so a failure there does not name the case directly. A `SCOPED_TRACE` inside the loop covers the checks in each pass. The reader's own `open` matters too: if it failed, the append would face a FIFO without a reader, and the test would blame the append for a wrong error number. An assertion on that descriptor separates a broken setup from a broken append. It applies only to the pass that opens a reader, because the other pass sets -1 on purpose.

I considered a custom matcher for lines, but two small functions in the anonymous namespace are enough, and the checks stay readable where they are. The start of a line goes through `PrintToString`, so that control or zero bytes in a damaged file appear escaped. The expected error numbers, the wait times and the order of the steps all remain as they are. It is worth checking the messages once by breaking an expectation locally, since a passing run shows none of them.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/run_error.h"
@@ -20,6 +24,20 @@
 
 namespace freqhaven {
 namespace {
+
+// How a child ended, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Where a line of the shared file stands, how long it is and how it starts; a whole line is too
+// long to print.
+std::string DescribeLine(size_t number, size_t at, const std::string& line) {
+  return "line " + std::to_string(number) + " at offset " + std::to_string(at) + ", " +
+         std::to_string(line.size()) + " bytes, starts " + ::testing::PrintToString(line.substr(0, 24));
+}
 
 // Eight processes appending lines as long as a page at once: every line
 // whole, none lost.
@@ -30,7 +48,7 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork of writer " << w << ": " << std::strerror(errno);
     if (pid == 0) {
       for (int i = 0; i < kLines; ++i) {
         // Writer, running number and 4000 copies of the writer's letter, so a mixed or cut line
@@ -38,9 +56,16 @@
         const std::string line = std::to_string(w) + " " + std::to_string(i) + " " + std::string(4000, 'a' + w) + "\n";
         try {
           AppendLockedLine(path, line, 5000);
+        } catch (const RunError& e) {
+          // An exception must not leave the child's branch, or the child would carry on inside the
+          // test framework; status 1 tells the parent instead, and stderr gets the cause.
+          std::fprintf(stderr, "writer %d, line %d: run error %d: %s\n", w, i, e.number(), e.what());
+          _exit(1);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "writer %d, line %d: %s\n", w, i, e.what());
+          _exit(1);
         } catch (...) {
-          // An exception must not leave the child's branch, or the child would carry on inside the
-          // test framework; status 1 tells the parent instead.
+          std::fprintf(stderr, "writer %d, line %d: unknown exception\n", w, i);
           _exit(1);
         }
       }
@@ -48,39 +73,48 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w << ": " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << DescribeStatus(status);
   }
   const std::string all = testing::ReadFile(path);
   std::vector<int> next(kWriters, 0);
   size_t lines = 0;
   for (size_t at = 0, end; at < all.size(); at = end + 1) {
     end = all.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no newline: " << DescribeLine(lines + 1, at, all.substr(at));
+    const std::string line = all.substr(at, end - at);
+    const std::string where = DescribeLine(lines + 1, at, line);
     int w = -1, i = -1;
-    ASSERT_EQ(std::sscanf(all.c_str() + at, "%d %d", &w, &i), 2);
-    ASSERT_TRUE(w >= 0 && w < kWriters);
-    EXPECT_EQ(i, next[w]++);  // each writer's lines in its order
-    EXPECT_EQ(all.substr(end - 4000, 4000), std::string(4000, 'a' + w));
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &w, &i), 2) << where;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << where;
+    EXPECT_EQ(i, next[w]++) << where;  // each writer's lines in its order
+    const std::string want = std::to_string(w) + " " + std::to_string(i) + " " + std::string(4000, 'a' + w);
+    const auto differ = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(line == want) << where << ", first difference at offset " << (differ - line.begin()) << " of the line";
     ++lines;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kWriters * kLines));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(next[w], kLines) << "lines read from writer " << w;
+  }
 }
 
 TEST(AppendLockedLineTest, AHeldLockAndAFifoEndWithoutAHang) {
   testing::ScratchDirectory dir("locked-append");
   const std::string path = dir.File("held.log");
   const int holder = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(holder, 0) << "open of " << path << ": " << std::strerror(errno);
   // A flock belongs to the open file, not to the process, so this one blocks the append's own
   // descriptor even within one process.
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0) << std::strerror(errno);
   try {
     AppendLockedLine(path, "x\n", 50);
-    ADD_FAILURE();
+    ADD_FAILURE() << "the append went through while the lock was held";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kPathFileAccessError);
+    EXPECT_EQ(e.number(), kPathFileAccessError) << SystemReport(e);
   }
   // Closing the only descriptor of this open drops its lock, so the next append goes through.
   close(holder);
@@ -89,16 +123,21 @@
 
   // A FIFO, with nobody reading it and with a reader: refused either way.
   const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
   // Without a reader, the non-blocking open for writing fails at once. With one the open succeeds,
   // and the check for a regular file refuses it, hence the two error numbers.
   for (int expected : {kDeviceUnavailable, kBadFileMode}) {
-    const int reader = expected == kBadFileMode ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const bool withReader = expected == kBadFileMode;
+    SCOPED_TRACE(withReader ? "FIFO with a reader" : "FIFO without a reader");
+    const int reader = withReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (withReader) {
+      ASSERT_GE(reader, 0) << "open for reading: " << std::strerror(errno);
+    }
     try {
       AppendLockedLine(fifo, "x\n", 50);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the append went through, expected error " << expected;
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), expected);
+      EXPECT_EQ(e.number(), expected) << SystemReport(e);
     }
     if (reader >= 0) close(reader);
   }
